Simplify how the members of a crash log line are read. Today the rule for a member with a default is written out separately for text, for `at` and for `count`, and the rule for an optional member exists once for text and once for numbers, where each caller also has to pass its own conversion. The difference between a missing member and an explicit null is easy to get wrong when it is repeated like this. We want each of the two rules stated in one place for these single-value members, with exactly the same lines accepted and refused as before.

The reading code applies two rules to single-value members. A member with a default may be absent, in which case it takes an empty or zero value, but an explicit null or a wrong type refuses the value. An optional member may be absent or null, and both give an empty optional, while a wrong type still refuses. These two rules decide which log lines survive, so they deserve to be stated clearly.

At present the default rule exists three times. `read_text_field` implements it for text, and `read_raw_line` writes it out by hand for `at` and again for `count`, each time as a chain of `is_missing`, a conversion, and a final `return std::nullopt`. The two hand-written chains differ only in the target member and in whether they call `json::as_u64` or `json::as_u32`.

The optional rule exists twice. `read_optional_text` and `read_optional_number` have the same shape: test `is_null`, reset, convert, refuse or assign. The second one takes the conversion as a `reader` argument, so `line`, `offset` and `foreground` each bring a small lambda that only forwards to the matching `json::` function. The name is also slightly off, because `foreground` is a boolean and not a number.

The cost is not speed but the risk of drift. The default rule asks `is_missing(field)`, which compares the pointer with the shared null, whereas the optional rule asks `field->is_null()`, which is also true for a null written in the text. Someone who adds a numeric member by copying one of these blocks has to notice that distinction. If they pick the wrong test, an explicit null silently becomes zero or, in an optional member, silently refuses the line.

The conversion follows entirely from the type of the target, so the caller should not have to supply it. `r.at` is a `std::uint64_t`, `r.count` is a `std::uint32_t`, `foreground` holds a `bool`, and the text members hold `std::string`. I therefore add a small template, `value_as<T>`, which picks `as_text`, `as_bool`, `as_u32` or `as_u64` from `T`. A `static_assert` in the last branch stops compilation for any other type, so a new member type cannot fall into the 64-bit reader by accident.

On top of that, `read_field` states the default rule and `read_optional_field` states the optional rule. I considered one overloaded name, with the `std::optional` version chosen by overload resolution. That would be shorter, but the treatment of null would then be decided by a declaration elsewhere instead of being readable at the call. Two names keep the choice visible where each member is read.

Another route is to keep the `reader` parameter and use it for text and for the defaulted members too. That would remove the duplicated bodies but spread the lambdas to more calls. Passing the function names directly does not work for all of them either, because `as_u64` is overloaded for `Json` and `OrderedJson` and cannot be deduced as a plain template argument. Selecting by target type avoids both problems.

Assignment needs a little care for text. `as_text` gives an optional `std::string_view`, and the present code builds a `std::string` from it explicitly. Writing `out = *value` does the same copy: a `std::string` can be assigned from a view, and `std::optional<std::string>` accepts the view through its converting assignment. The bytes are copied while the parsed `Json` is still alive, so no view into it remains in the record.

Take an object line whose `count` is the number 3 and which has no `at`. Under the present lines, `is_missing(f[1])` is true and `r.at` becomes 0, then `json::as_u32` gives 3 for `r.count`. Under the new lines, `read_field(f[1], r.at)` assigns `T{}`, which is 0 for `std::uint64_t`, and `read_field(f[10], r.count)` assigns 3. If `count` is the missing one, it becomes 0 in both versions. `CrashRecord` initialises `count` to 1, so the explicit assignment in the missing branch decides the raw value, and I keep it even though `parse_crash_line` later clamps 0 to 1.

Now take a line with `"count":null` and `"foreground":null`. The `foreground` member passes with an empty optional before and after, because both versions test `is_null()`. For `count`, the pointer should be the member itself and not the shared null, so `is_missing` is false, `as_u32` has no integer to give, and `read_raw_line` returns `std::nullopt`. The new `read_field` follows the same path and returns false, which gives the same refusal.

Range checks stay where they are, in the `json::` readers. A frame with `"line":4294967296` exceeds `std::uint32_t`, so `as_u32` gives nothing and `read_frame` returns `std::nullopt` today. With the new code `frame.line` selects `as_u32` again, and the frame is refused in the same way. The same number in `offset` is accepted in both versions, since that member uses `as_u64`. This is the main mistake the type selection could introduce, which is why I compare exact types instead of testing for any integral type.

I leave `read_frames` as a separate function, and its call between `foreground` and `count` is unchanged. It fills a vector instead of a single value, so forcing it into `value_as` would probably complicate the template more than it would save. The order in which `read_raw_line` checks its members also stays the same, although the result does not depend on it, because any refusal gives `std::nullopt`.

Nothing outside this part should need to change. The helpers are file-local, and I add `<type_traits>` for `std::is_same_v`. The public functions keep their signatures, and the stored member names and their order are untouched. The fuzz target writes a record with `crash_record_line` and reads it back with `parse_crash_line`, so it exercises these readers on both present and absent members.

A test should pin the differences between the rules, not the helpers themselves. Through `parse_crash_line`, it is worth checking that a null `count` refuses the line while a missing `count` does not, and that a null `foreground` and a missing one give equal records. A frame `line` of 4294967295 should be accepted and 4294967296 refused, while an `offset` of 4294967296 passes. A string given for `foreground` should refuse the line. These cases must hold equally under the present code, so they can be written first and used to check the refactoring.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include <unistd.h>
@@ -85,41 +86,45 @@
 // record_fields gives the shared null for a member that is not there at all.
 bool is_missing(const Json* field) { return field == &json::null_json(); }
 
-// A text member with an empty default: missing is "", null or another type refuses.
-bool read_text_field(const Json* field, std::string& out) {
+// The value as the type of the member it is read into. An empty result means a wrong type or
+// range, which refuses the value instead of treating it as absent.
+template <class T>
+auto value_as(const Json& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return json::as_text(value);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return json::as_bool(value);
+    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+        return json::as_u32(value);
+    } else {
+        static_assert(std::is_same_v<T, std::uint64_t>);
+        return json::as_u64(value);
+    }
+}
+
+// A member with a default: missing is "" or 0, null or another type refuses.
+template <class T>
+bool read_field(const Json* field, T& out) {
     if (is_missing(field)) {
-        out.clear();
+        out = T{};
         return true;
     }
-    auto text = json::as_text(*field);
-    if (!text) return false;
-    out = std::string(*text);
+    auto value = value_as<T>(*field);
+    if (!value) return false;
+    out = *value;
     return true;
 }
 
-// An optional text member: missing and null are absent, another type refuses.
-bool read_optional_text(const Json* field, std::optional<std::string>& out) {
+// An optional member: missing and null are absent, another type refuses.
+template <class T>
+bool read_optional_field(const Json* field, std::optional<T>& out) {
     if (field->is_null()) {
         out.reset();
         return true;
     }
-    auto text = json::as_text(*field);
-    if (!text) return false;
-    out = std::string(*text);
-    return true;
-}
-
-// The reader returns an optional, and an empty one means a wrong type or range, which refuses the
-// value instead of treating it as absent.
-template <class Int, class Reader>
-bool read_optional_number(const Json* field, std::optional<Int>& out, Reader reader) {
-    if (field->is_null()) {
-        out.reset();
-        return true;
-    }
-    auto n = reader(*field);
-    if (!n) return false;
-    out = *n;
+    auto value = value_as<T>(*field);
+    if (!value) return false;
+    out = *value;
     return true;
 }
 
@@ -128,10 +133,10 @@
     if (!fields) return std::nullopt;
     const auto& f = *fields;
     Frame frame;
-    if (!read_optional_text(f[0], frame.function)) return std::nullopt;
-    if (!read_optional_text(f[1], frame.module)) return std::nullopt;
-    if (!read_optional_number(f[2], frame.line, [](const Json& j) { return json::as_u32(j); })) return std::nullopt;
-    if (!read_optional_number(f[3], frame.offset, [](const Json& j) { return json::as_u64(j); })) return std::nullopt;
+    if (!read_optional_field(f[0], frame.function)) return std::nullopt;
+    if (!read_optional_field(f[1], frame.module)) return std::nullopt;
+    if (!read_optional_field(f[2], frame.line)) return std::nullopt;
+    if (!read_optional_field(f[3], frame.offset)) return std::nullopt;
     return frame;
 }
 
@@ -166,31 +171,17 @@
     const auto& f = *fields;
     RawLine raw;
     CrashRecord& r = raw.record;
-    if (!read_text_field(f[0], r.id)) return std::nullopt;
-    if (is_missing(f[1])) {
-        r.at = 0;
-    } else if (auto at = json::as_u64(*f[1])) {
-        r.at = *at;
-    } else {
-        return std::nullopt;
-    }
-    if (!read_text_field(f[2], raw.kind)) return std::nullopt;
-    if (!read_optional_text(f[3], r.what)) return std::nullopt;
-    if (!read_optional_text(f[4], r.version)) return std::nullopt;
-    if (!read_optional_text(f[5], r.os)) return std::nullopt;
-    if (!read_text_field(f[6], raw.process)) return std::nullopt;
-    if (!read_optional_text(f[7], r.app)) return std::nullopt;
-    if (!read_optional_number(f[8], r.foreground, [](const Json& j) { return json::as_bool(j); })) {
-        return std::nullopt;
-    }
+    if (!read_field(f[0], r.id)) return std::nullopt;
+    if (!read_field(f[1], r.at)) return std::nullopt;
+    if (!read_field(f[2], raw.kind)) return std::nullopt;
+    if (!read_optional_field(f[3], r.what)) return std::nullopt;
+    if (!read_optional_field(f[4], r.version)) return std::nullopt;
+    if (!read_optional_field(f[5], r.os)) return std::nullopt;
+    if (!read_field(f[6], raw.process)) return std::nullopt;
+    if (!read_optional_field(f[7], r.app)) return std::nullopt;
+    if (!read_optional_field(f[8], r.foreground)) return std::nullopt;
     if (!read_frames(f[9], r.frames)) return std::nullopt;
-    if (is_missing(f[10])) {
-        r.count = 0;
-    } else if (auto count = json::as_u32(*f[10])) {
-        r.count = *count;
-    } else {
-        return std::nullopt;
-    }
+    if (!read_field(f[10], r.count)) return std::nullopt;
     return raw;
 }
 
